ScriptFor works out whether a recipient was accepted separately for lock-step and pipelined clients, and spells the keep-going condition for DATA twice. Please have that decision made once for both, and make the lock-step stopping rules easier to follow, with every existing row scripted as today.

ScriptFor updates anyAccepted inside both branches with the same test, Code(...) / 100 == 2. The pipelined copy also needs an index guard so that the replies to MAIL and DATA are not counted. The condition anyAccepted || !row.m_bKeepGoing then appears twice: once where the lock-step branch decides whether to answer DATA, and once where data is computed. The lock-step branch also tracks ask next to closing, sets both through a comma expression, and only afterwards adds the case of a 421 to MAIL. If one copy of the rule changed without the other, the script would no longer match the client in one of the ways.

Whether any recipient is accepted depends on the row alone, not on the way, so I can compute it before the branches and name the combined condition wantsData. I considered a helper shared by the two loops, but their shapes really differ: lock-step stops asking, while the pipelined group is awaited to the end. Only the decision is common to them. With closing set directly from the MAIL reply and then from each recipient reply, mailTaken && !closing says exactly what ask said, so ask can go.

The early computation also counts replies that come after a 421, which the loops skip. That is harmless, because a closing script returns before data is computed. One combination would differ: a keep-going lock-step row whose MAIL is refused without 421, yet which lists an accepted recipient and a 354. The pipelined branch already counts that recipient, and such a row would contradict itself, so I accept it. closing must still start as false, because the pipelined loop would otherwise drop the reply to MAIL.

Take a keep-going row with "250 ok", "550 a", "550 b", "554 no recipients". Today anyAccepted stays false and lock-step sends no reply to DATA; with the new lines wantsData is false and the result is the same. With "250 ok", "250 a", "421 closing", today ask becomes false and closing true; afterwards closing alone ends the loop and the script closes. The existing rows run in every way should pin this down, so I see no need for a new case.

@@ -44,25 +44,27 @@
   script.Line("220 mx ESMTP").Reply("250-mx\r\n250-PIPELINING\r\n250 8BITMIME");
   const std::size_t recipients = row.m_replies.size() - 2;
   bool anyAccepted = false;
+  for (std::size_t i = 1; i <= recipients; ++i) {
+    if (Code(row.m_replies[i]) / 100 == 2) anyAccepted = true;
+  }
+  // The keep-going conversation goes on to DATA only when a recipient was taken.
+  const bool wantsData = anyAccepted || !row.m_bKeepGoing;
   bool closing = false;
   const bool mailTaken = Code(row.m_replies[0]) == 250;
   if (way == Way::Lockstep) {
     script.Reply(row.m_replies[0]);
-    bool ask = mailTaken;
-    for (std::size_t i = 1; ask && i <= recipients; ++i) {
+    closing = Code(row.m_replies[0]) == 421;
+    for (std::size_t i = 1; mailTaken && !closing && i <= recipients; ++i) {
       script.Reply(row.m_replies[i]);
-      anyAccepted = anyAccepted || Code(row.m_replies[i]) / 100 == 2;
-      if (row.m_bKeepGoing && Code(row.m_replies[i]) == 421) ask = false, closing = true;
+      closing = row.m_bKeepGoing && Code(row.m_replies[i]) == 421;
     }
-    closing = closing || Code(row.m_replies[0]) == 421;
-    if (ask && (anyAccepted || !row.m_bKeepGoing)) script.Reply(row.m_replies.back());
+    if (mailTaken && !closing && wantsData) script.Reply(row.m_replies.back());
   } else {
     std::string replies;
     for (std::size_t i = 0; i < row.m_replies.size(); ++i) {
       script.Await();
       if (closing) continue;
       replies += row.m_replies[i] + "\r\n";
-      if (i >= 1 && i <= recipients) anyAccepted = anyAccepted || Code(row.m_replies[i]) / 100 == 2;
       closing = Code(row.m_replies[i]) == 421;
     }
     if (way != Way::PipelinedBytes) {
@@ -72,7 +74,7 @@
     }
   }
   if (closing) return script.Close();
-  const bool data = Code(row.m_replies.back()) == 354 && (anyAccepted || !row.m_bKeepGoing);
+  const bool data = Code(row.m_replies.back()) == 354 && wantsData;
   if (data) script.AwaitMessage().Line(row.m_strFinal);
   // The keep-going conversation resets a transaction nobody was taken for;
   // else RSET comes before the second message when the first failed, but
